The start-place tests read a file back through DOS only with the start folder as the root of drive C:. For a user, C: is the host's root, so a song usually lies some folders below it, and no test covers that. Please cover starting with a file in a nested, long-named folder, where files of the same names at the drive's root must not be the ones that open. Also cover a nested folder given as the argument while it holds a song, and a file that is missing from its folder but present one folder up. The tracker's behaviour stays as it is.

The helper `readThroughDos` is how these tests check that a DOS name from `startPlaceFor` leads to the right bytes. It builds its host from `test::headlessConfig(folder)`, and that function uses its one path twice: as the root of drive C: and as `startDirectory`. The tests can therefore only ask what DOS opens when the start folder and the drive's root are the same place.

That is not how the tracker runs for a user. The default drive map puts C: at "/", and the start directory is a folder somewhere below it. The DOS layer then has to place the start folder on the drive and look the name up in that folder. A mistake in this step, such as starting at the root, stays hidden today, because the root is also the correct folder.

With the present helper, take a temporary folder T that holds tune.vxm. The root of C: is T, the start directory is T, and opening the name reads "bytes of tune.vxm". If `startDirectory` were ignored altogether, DOS would presumably fall back to the drive's root, which is T again, and the same bytes would come back. The check cannot tell the two situations apart.

I give the helper the drive's root as a separate first parameter. It builds the configuration with `headlessConfig(driveC)` and then sets `config.dos.startDirectory` to the folder. I prefer this to changing `headlessConfig` itself, because that function is shared support code and its behaviour of starting at the root suits its other users. An overload that keeps the two-argument form would also work, but there is one existing call, and naming both paths there makes it plain that root and start folder coincide in that test. That call passes `folder.path()` as the root, and the test already expects `place.folder` to equal it, so what the test checks does not change.

The new test uses a drive root T and the folder "My Long Songs/Second Album" below it. Both levels have names that are no DOS names, so the start folder cannot be reached by a plain short path. Each song name exists twice: the copy at T holds "at the root: " followed by its name, and the copy in the nested folder holds "in the folder: " followed by its name. For tune.vxm the expected result is "in the folder: tune.vxm". If DOS started at T instead, the read would give "at the root: tune.vxm", and the failure message would say directly which file was opened. Without the copies at the root, the same mistake would only show up as a name that cannot be opened. Both texts fit easily into the helper's 64-byte buffer.

Two of the three names share a long beginning, so their aliases depend on their neighbours in the nested folder. The test does not spell out any alias. It asks that the name is at most 12 characters long and that it reads the right bytes, as the existing test does. Writing down a particular alias would tie the test to the numbering scheme, which is not what `StartPlace` promises.

The folder case has a similar gap. It uses one empty folder called "songs", so it cannot show that a song inside is left alone. I run the same two expectations over "songs" and over "Second Album.rad" inside it, each with a tune.vxm of its own. The second name ends like a song file, which checks that what the argument is counts, and not how it is spelled. The header says that `dosName` is none when the argument is a folder, so both must give no value. The array lists the outer folder first, because `create_directory` needs the parent to exist.

For files that cannot be opened, the missing.vxm case looks directly in the temporary folder. I add songs/tune.vxm, which does not exist, while a tune.vxm does exist one level up. The expected folder is songs and the expected name is the empty string, the same as for any missing file in an existing folder. An implementation that searched upwards, or that kept only the last part of the argument, would fail here. The case whose parent folder is missing keeps its expectation of `fs::current_path()`.

All of these expectations rest on the contract of `StartPlace` and on the `DosConfig` comment that the start directory counts when it lies on the start drive. I leave out relative arguments and a trailing slash, because the exact spelling of `folder` for them still has to be checked in the implementation. No production code needs to change.

@@ -19,9 +19,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bytes the program reads when it opens `dosName` in its start folder.
-std::string readThroughDos(const fs::path& folder, const std::string& dosName) {
-    HeadlessHost host(test::headlessConfig(folder));
+// The bytes the program reads when it opens `dosName` in its start folder,
+// which is `driveC`, the root of drive C:, or lies below it.
+std::string readThroughDos(const fs::path& driveC, const fs::path& folder, const std::string& dosName) {
+    HeadlessConfig config = test::headlessConfig(driveC);
+    config.dos.startDirectory = folder;
+    HeadlessHost host(config);
     Dos& dos = host.machine().dos;
     const int handle = dos.open(dosName.c_str());
     if (handle < 0)
@@ -43,28 +46,36 @@
         EXPECT_EQ(place.folder, folder.path()) << name;
         ASSERT_TRUE(place.dosName.has_value()) << name;
         EXPECT_LE(place.dosName->size(), 12u) << name;
-        EXPECT_EQ(readThroughDos(place.folder, *place.dosName), std::string("bytes of ") + name);
+        EXPECT_EQ(readThroughDos(folder.path(), place.folder, *place.dosName), std::string("bytes of ") + name);
     }
 }
 
 TEST(StartPlace, AFolderIsWhereTheBrowserStartsAndNothingIsOpened) {
     test::TempFolder folder;
-    fs::create_directory(folder.path() / "songs");
-    const StartPlace place = startPlaceFor((folder.path() / "songs").string());
-    EXPECT_EQ(place.folder, folder.path() / "songs");
-    EXPECT_FALSE(place.dosName.has_value());
+    // A folder named like a song is still a folder, and the song inside is left alone.
+    const fs::path arguments[] = {folder.path() / "songs", folder.path() / "songs" / "Second Album.rad"};
+    for (const fs::path& argument : arguments) {
+        fs::create_directory(argument);
+        writeFile(argument / "tune.vxm", "a song");
+        const StartPlace place = startPlaceFor(argument.string());
+        EXPECT_EQ(place.folder, argument);
+        EXPECT_FALSE(place.dosName.has_value()) << argument;
+    }
 }
 
 // What cannot be opened still starts the tracker, which then says so (an empty name).
 TEST(StartPlace, WhatCannotBeOpenedGivesAnEmptyName) {
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.vxm").c_str(), 0600), 0);
+    fs::create_directory(folder.path() / "songs");
+    writeFile(folder.path() / "tune.vxm", "a song");
     struct Case {
         fs::path argument;
         fs::path folder;
     };
     const Case cases[] = {
         {folder.path() / "missing.vxm", folder.path()},
+        {folder.path() / "songs" / "tune.vxm", folder.path() / "songs"},  // it is one folder up
         {folder.path() / "pipe.vxm", folder.path()},  // opening it could block
         {folder.path() / "no such folder" / "song.vxm", fs::current_path()},
     };
@@ -75,5 +86,25 @@
     }
 }
 
+// For the user C: is the host's root, so the start folder lies below it. Files
+// of the same names at the drive's root must not be the ones that open.
+TEST(StartPlace, AFileBelowTheDrivesRootOpensFromItsOwnFolder) {
+    test::TempFolder drive;
+    const fs::path folder = drive.path() / "My Long Songs" / "Second Album";
+    fs::create_directories(folder);
+    const char* names[] = {"tune.vxm", "Long Song Name One.rad", "Long Song Name Two.rad"};
+    for (const char* name : names) {
+        writeFile(drive.path() / name, std::string("at the root: ") + name);
+        writeFile(folder / name, std::string("in the folder: ") + name);
+    }
+    for (const char* name : names) {
+        const StartPlace place = startPlaceFor((folder / name).string());
+        EXPECT_EQ(place.folder, folder) << name;
+        ASSERT_TRUE(place.dosName.has_value()) << name;
+        EXPECT_LE(place.dosName->size(), 12u) << name;
+        EXPECT_EQ(readThroughDos(drive.path(), place.folder, *place.dosName), std::string("in the folder: ") + name);
+    }
+}
+
 }  // namespace
 }  // namespace vx
